In the segmented plan, replaying and recording the marks is harder to change safely than it should be. The rule that turns a draw into the next multiplier is written separately for hits and misses, and so is the completion of the newest row. The first multiplier is checked in one place and then recomputed and dereferenced unchecked in two others, relying on a comment. Please restructure this so that each rule stands once and tracking can only begin from inputs that have been accepted. Multipliers, amounts, row texts, colours, statuses and refusal messages must stay exactly as they are.

I start with what a mark does today. `mark` calls `refusal`, which builds a `Stakes` from the inputs, computes the first multiplier and discards it, keeping only whether it exists. Then `replay` builds a second `Stakes`, computes the same multiplier again and dereferences the optional without a check. Finally `mark` builds a third `Stakes` to price the next row. `start` follows the same pattern with two `Stakes` objects and its own unchecked dereference.

The unchecked dereference is correct only because every path goes through `refusal` first. In `replay` that is stated in a comment, and in `start` it is not stated at all. If someone calls `replay` from a new place, or changes the quotient in only one of these places, the compiler says nothing and the result is undefined behaviour. That is the weakness I most want to remove.

The second weakness is duplication. Inside `replay`, the hit branch and the miss branch each update the remaining target, ask `nextMultiplier` for the next value, handle failure and store the multiplier. They differ in only three ways: a hit has a prize, a hit may complete the target, and only a miss is held against `maxMultiplier`. With two copies of the sequence, those differences are hard to pick out.

`mark` then splits into hit and miss a second time. Each branch moves `cumulativeProfit_`, colours the row, writes three cells and appends the next row. The status is decided in three places: the failure status before the branches, then the success or remaining status inside the hit branch. To learn that success overrides an earlier failure, a reader has to notice that the later assignment wins.

For the first weakness I let the check return what it has computed. `admit` gives either the refusal text or an `Opening`, which holds the `Stakes` and the first multiplier as a plain `std::int32_t`. `replay` takes an `Opening`, so no optional is left for it to dereference on trust. A `std::variant` expresses this "one or the other" directly and needs only the `<variant>` header. I considered leaving `refusal` as it is and adding assertions, but that would still compute the value twice and would only document the dependency.

I also considered keeping the replay state between marks instead of replaying from the first mark. That would be wrong here, because the inputs are passed with each mark and every mark is replayed with the current ones. If the user changes the target halfway, the earlier marks have to be evaluated again. It would also need new members in `SegmentPlan`, and the class can stay as it is. So the full replay remains, and only its body becomes simpler.

For the duplication, a small `Figures` value holds the cost and the prize of one marked draw, with `gain()` as prize minus cost. A miss has a prize of 0, so its gain is the negative cost. The remaining target then always becomes its old value minus the gain. For a miss this is the old value plus the cost, as today, and for a hit the expression is the present one. The arithmetic still runs in double precision and is rounded once by `stored`, so the single-precision results do not move.

The order of the steps matters in the merged loop. The figures must be taken at the multiplier in force before the mark, because a completed target or a failure restarts the state and overwrites it. The last winning draw must also leave the loop body before the remaining target is divided, since the number of remaining hits is then 0. The condition `hit && --state.remainingHits == 0` keeps both properties, because a miss never decrements the counter.

The limit needs the same care. Today a miss fails when the next multiplier is missing or is at least `maxMultiplier`, while a hit fails only when it is missing. The merged condition keeps the comparison with the maximum behind `!hit`. I leave the cast to `std::int64_t` in place, because `maxMultiplier` is an unsigned 32-bit field and the multiplier is signed.

The row texts are the one place where I do not unify completely. A miss writes "0" as its prize and a minus sign followed by the formatted cost as its profit. Formatting the negative gain instead would differ for a cost of exactly 0. A bets count of 0 can reach a mark, because only `start` calls `checkBetCount`, and it then shows "-0.000" today. So `completeRow` keeps separate texts for a miss, while the colours, the cell order and the cumulative column are shared.

In `mark` the status becomes one chain: success first, then failure, then the remaining status for a hit. This matches the present result, including a replay that fails at an earlier mark and reaches the target with the newest hit, which reports success. A miss after which the plan goes on still sets no status. The marks close on success or failure, and the next row is appended in every case except success, so a failed plan still shows its restarted multiplier.

`start` can use `appendNextRow` as well. Once the list has been cleared, `rowCount() + 1` is 1, and with `cumulativeCost_` reset to 0 the cumulative cost equals the first cost. The resets come after both refusals, so a refused 初始 still keeps the previous marks and cumulative values. The signatures of `start` and `mark` do not change, so the command line's `plan.start(inputs, table)` needs no adjustment.

The default inputs give a concrete check: bets 488, odds 1956, a target of 50 over 5 hits, in the 1分 mode. The first quotient is about 2.04, so the multiplier is 3 and the cost 14.640. A hit wins 29.340 and gains 14.700, which leaves 35.30 over 4 hits, a quotient of about 1.80 and a multiplier of 2. The second row shows cost 9.760 and cumulative cost 24.400. If the first mark is a miss instead, the target grows to 64.64, the quotient is about 2.64 and the multiplier stays 3. The first row then shows "0" and "-14.640", and the second a cumulative cost of 29.280. The present and the new code agree on all of these values.

Tests should pin the places where merging could go wrong. With `maxMultiplier` set to 3, that first miss must fail, close the marks and still append a row with multiplier 3, whereas a first hit with the same limit must go on. Other useful cases are a success that appends no row, a mark after the list has been emptied, inputs changed between marks, and a refused mark that leaves `marks()` as it was. All of them describe present behaviour, so they should hold both before and after the restructuring.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace segmentstake {
 
@@ -12,6 +13,14 @@
 using stake::stored;
 
 namespace {
+
+// The amounts of one marked draw; a miss has no prize.
+struct Figures {
+    float cost = 0.0f;
+    float prize = 0.0f;
+
+    double gain() const { return static_cast<double>(prize) - cost; }
+};
 
 // The amounts of one multiplier unit, derived from the inputs the same way at
 // 初始 and at every mark. Every formula runs in double precision from the
@@ -32,6 +41,9 @@
         return stored(static_cast<double>(m) * factor_ * static_cast<double>(scaledOdds_) * 0.5 /
                       divisor_);
     }
+    Figures figures(std::int32_t m, bool hit) const {
+        return Figures{cost(m), hit ? prize(m) : 0.0f};
+    }
     // What is left of the target spread over the winning draws to come, in
     // multiplier units; not rounded to single precision.
     double quotient(float remainingTarget, std::int64_t remainingHits) const {
@@ -52,17 +64,27 @@
     std::int64_t hitPeriods_;
 };
 
-// Inputs from which no plan can be tracked: no unit amount (every amount
-// would divide by 0), no winning draw to spread the target over (no hit could
-// ever complete it), or a first multiplier beyond 32 bits.
-std::optional<std::string> refusal(const SegmentInputs& inputs) {
+// The start of a plan that can be tracked: its amounts and the multiplier of
+// the first draw. Only admit() makes one.
+struct Opening {
+    Stakes stakes;
+    std::int32_t firstMultiplier;
+};
+
+// The opening for the inputs, or the message that refuses them because no plan
+// can be tracked: no unit amount (every amount would divide by 0), no winning
+// draw to spread the target over (no hit could ever complete it), or a first
+// multiplier beyond 32 bits.
+std::variant<Opening, std::string> admit(const SegmentInputs& inputs) {
     if (inputs.modeIndex < 0 || inputs.modeIndex > 7)
         return std::string(kNoModeMessage);
     if (inputs.hitPeriods == 0)
         return std::string(kNoHitPeriodsMessage);
-    if (!nextMultiplier(Stakes(inputs).baseQuotient()))
+    const Stakes stakes(inputs);
+    const auto firstMultiplier = nextMultiplier(stakes.baseQuotient());
+    if (!firstMultiplier)
         return std::string(kTooLargeMessage);
-    return std::nullopt;
+    return Opening{stakes, *firstMultiplier};
 }
 
 // The state of one replay of the marks, and the figures of the newest mark.
@@ -72,62 +94,53 @@
     std::int32_t multiplier = 0;
     bool targetReached = false;
     bool failed = false;
-    float newestCost = 0.0f;
-    float newestPrize = 0.0f;
-};
-
-Replay replay(const std::vector<bool>& marks, const SegmentInputs& inputs) {
-    const Stakes stakes(inputs);
-    // refusal() has made sure that the first multiplier is representable.
-    const std::int32_t firstMultiplier = *nextMultiplier(stakes.baseQuotient());
+    Figures newest;
+};
+
+Replay replay(const std::vector<bool>& marks, const Opening& opening,
+              std::uint32_t maxMultiplier) {
+    const Stakes& stakes = opening.stakes;
     Replay state;
     const auto restart = [&] {
         state.remainingTarget = stakes.target();
         state.remainingHits = stakes.hitPeriods();
-        state.multiplier = firstMultiplier;
-    };
-    const auto fail = [&] {
-        state.failed = true;
-        restart();
+        state.multiplier = opening.firstMultiplier;
     };
     restart();
 
     for (const bool hit : marks) {
-        const std::int32_t m = state.multiplier;
-        const float cost = stakes.cost(m);
-        state.newestCost = cost;
-        state.newestPrize = 0.0f;
-        if (hit) {
-            const float prize = stakes.prize(m);
-            state.newestPrize = prize;
-            if (--state.remainingHits == 0) {
-                state.targetReached = true;
-                restart();
-                continue;
-            }
-            state.remainingTarget = stored(static_cast<double>(state.remainingTarget) -
-                                           (static_cast<double>(prize) - cost));
-            // A hit is not held against the maximum multiplier, but a
-            // multiplier beyond 32 bits cannot be played either way.
-            const auto next =
-                nextMultiplier(stakes.quotient(state.remainingTarget, state.remainingHits));
-            if (!next) {
-                fail();
-                continue;
-            }
-            state.multiplier = *next;
-        } else {
-            state.remainingTarget = stored(static_cast<double>(state.remainingTarget) + cost);
-            const auto next =
-                nextMultiplier(stakes.quotient(state.remainingTarget, state.remainingHits));
-            if (!next || static_cast<std::int64_t>(*next) >= inputs.maxMultiplier) {
-                fail();
-                continue;
-            }
-            state.multiplier = *next;
+        state.newest = stakes.figures(state.multiplier, hit);
+        if (hit && --state.remainingHits == 0) {
+            state.targetReached = true;
+            restart();
+            continue;
         }
+        // The gain of a miss is its negative cost: the target left grows.
+        state.remainingTarget =
+            stored(static_cast<double>(state.remainingTarget) - state.newest.gain());
+        const auto next =
+            nextMultiplier(stakes.quotient(state.remainingTarget, state.remainingHits));
+        // A hit is not held against the maximum multiplier, but a multiplier
+        // beyond 32 bits cannot be played either way.
+        if (!next || (!hit && static_cast<std::int64_t>(*next) >= maxMultiplier)) {
+            state.failed = true;
+            restart();
+            continue;
+        }
+        state.multiplier = *next;
     }
     return state;
+}
+
+// Colours the newest row of the list and fills in what its draw brought.
+void completeRow(PlanList& list, bool hit, const Figures& figures, float cumulativeProfit) {
+    const int newest = list.rowCount() - 1;
+    list.setRowColors(newest, hit ? kHitColors : kMissColors);
+    list.setCellText(newest, column::kPrize, hit ? formatFixed(figures.prize, 3) : "0");
+    // A miss always shows the sign, even when its cost is 0.
+    list.setCellText(newest, column::kProfit,
+                     hit ? formatFixed(figures.gain(), 3) : "-" + formatFixed(figures.cost, 3));
+    list.setCellText(newest, column::kCumulativeProfit, formatFixed(cumulativeProfit, 3));
 }
 
 } // namespace
@@ -156,20 +169,18 @@
         result.message = std::move(message);
         return result;
     }
-    if (auto message = refusal(inputs)) {
-        result.message = std::move(message);
-        return result;
-    }
-
-    const Stakes stakes(inputs);
-    const std::int32_t multiplier = *nextMultiplier(stakes.baseQuotient());
-    const float cost = stakes.cost(multiplier);
-    const std::string costText = formatFixed(cost, 3);
-    list.appendRow(PlanRow{{"1", formatInt(multiplier), costText, costText, "", "", ""}});
+    auto admission = admit(inputs);
+    if (auto* message = std::get_if<std::string>(&admission)) {
+        result.message = std::move(*message);
+        return result;
+    }
+
+    const Opening& opening = std::get<Opening>(admission);
     marks_.clear();
-    cumulativeCost_ = cost;
+    cumulativeCost_ = 0.0f;
     cumulativeProfit_ = 0.0f;
-    result.status = remainingStatus(stakes.hitPeriods());
+    appendNextRow(list, opening.firstMultiplier, opening.stakes.cost(opening.firstMultiplier));
+    result.status = remainingStatus(opening.stakes.hitPeriods());
     return result;
 }
 
@@ -180,48 +191,34 @@
         result.message = std::string(kMarksClosedMessage);
         return result;
     }
-    if (auto message = refusal(inputs)) {
-        result.message = std::move(message);
-        return result;
-    }
-
+    auto admission = admit(inputs);
+    if (auto* message = std::get_if<std::string>(&admission)) {
+        result.message = std::move(*message);
+        return result;
+    }
+
+    const Opening& opening = std::get<Opening>(admission);
     marks_.push_back(hit);
-    const Replay state = replay(marks_, inputs);
-    if (state.failed) {
+    const Replay state = replay(marks_, opening, inputs.maxMultiplier);
+    const bool succeeded = hit && state.targetReached;
+    // A plan that failed earlier in the replay keeps saying so until a hit
+    // completes the target.
+    if (succeeded)
+        result.status = std::string(kSucceededStatus);
+    else if (state.failed)
+        result.status = std::string(kFailedStatus);
+    else if (hit)
+        result.status = remainingStatus(state.remainingHits);
+    if (succeeded || state.failed)
         marksOpen_ = false;
-        result.status = std::string(kFailedStatus);
-    }
 
     // The newest row of the list is completed; after an import has emptied
     // the list there is none, and only the cumulative values move on.
-    const int newest = list.rowCount() - 1;
-    const float cost = state.newestCost;
-    if (hit) {
-        const float prize = state.newestPrize;
-        const double gain = static_cast<double>(prize) - cost;
-        cumulativeProfit_ = stored(static_cast<double>(cumulativeProfit_) + gain);
-        list.setRowColors(newest, kHitColors);
-        list.setCellText(newest, column::kPrize, formatFixed(prize, 3));
-        list.setCellText(newest, column::kProfit, formatFixed(gain, 3));
-        list.setCellText(newest, column::kCumulativeProfit, formatFixed(cumulativeProfit_, 3));
-        if (state.targetReached) {
-            marksOpen_ = false;
-            result.status = std::string(kSucceededStatus);
-        } else {
-            // A plan that failed earlier in the replay keeps saying so.
-            if (!state.failed)
-                result.status = remainingStatus(state.remainingHits);
-            appendNextRow(list, state.multiplier, Stakes(inputs).cost(state.multiplier));
-        }
-    } else {
-        cumulativeProfit_ = stored(static_cast<double>(cumulativeProfit_) - cost);
-        list.setRowColors(newest, kMissColors);
-        list.setCellText(newest, column::kPrize, "0");
-        list.setCellText(newest, column::kProfit, "-" + formatFixed(cost, 3));
-        list.setCellText(newest, column::kCumulativeProfit, formatFixed(cumulativeProfit_, 3));
-        // Also after a failure: the row then shows the restarted multiplier.
-        appendNextRow(list, state.multiplier, Stakes(inputs).cost(state.multiplier));
-    }
+    cumulativeProfit_ = stored(static_cast<double>(cumulativeProfit_) + state.newest.gain());
+    completeRow(list, hit, state.newest, cumulativeProfit_);
+    // Also after a failure: the row then shows the restarted multiplier.
+    if (!succeeded)
+        appendNextRow(list, state.multiplier, opening.stakes.cost(state.multiplier));
     result.marksOpen = marksOpen_;
     return result;
 }
